The scroll bars mishandle numbers near the ends of int. A range of more rows than int can count gets a negative count, a step down from the largest position can land on the first row, and CBmpScrollEx adds its list's extra rows without checking the sum or the answer. Such ranges should lose the rows at their end that cannot be counted, and a start at the lowest int should move up by one. Steps and positions should stop at the near limit, and an answer that cannot be a row count should mean no extra rows. Ordinary ranges must behave as before.

The scroll bar keeps its range, page and position as int, and it combines them with plain int sums. SetRange computes m_nCount as m_nMax - m_nMin + 1, LastPos computes m_nMax - m_nPage + 1, and the four stepping calls pass m_nPos plus or minus a step to MoveTo. None of these sums is checked. Signed overflow is undefined in C++, and the usual outcome is a wrapped value with the opposite sign. The examples below assume that wrap.

The wrapped sign is what makes these failures visible. The code relies on clamping after the sum, and MoveTo is documented to clamp its argument. A clamp helps only if the sum still points in the right direction. A target just past the largest int wraps to a large negative number, and the clamp then selects the first position instead of the last one.

Take a range from 1 to 2147483647 with a page of 1, and a position at the last row. That range has 2147483647 rows, which int can still hold. Today OnItemDn asks for 2147483647 + 1, which wraps to -2147483648, and the bar jumps to position 1. The header promises 0 at the limit. With a sum that stops at the largest int, the target equals the current position, so the call reports no move.

CBmpScrollEx has a likelier version of the same fault. A caller that wants the end of a list may well pass the largest int to SetThumbPos and expect the bar to limit it. The override adds ExtraRows(pos) first. With two extra rows the sum wraps to -2147483647, and the base class, which probably clamps to the range, then goes to the top. Once the sum is held at the largest int, a range of 0 to 9 with a page of 4 ends at position 6, the value that LastPos gives.

The list's answer needs its own check. ExtraRows tests extra > 0 on an LRESULT, which is as wide as a pointer, and then casts it to int. On a 64-bit build an answer of 4294967295 passes that test and becomes -1 after the cast. An end of 9 then shrinks to 8, although the comment there says that negative answers must not get through. That value is also what a list produces when it returns -1 through an unsigned 32-bit type.

I considered limiting such an answer to the largest int, as I do for the sums. That would turn a mistaken answer into an enormous range. An answer outside the int range cannot be a number of rows in a bar that counts with int, so treating it as zero is safer. The range the caller has set then stays as it is, which is already the result for a negative answer and for a missing list window.

For the sums I want one small helper, AddRows, which adds in 64 bits and returns the nearest int through ClampToInt. Both belong in the unnamed namespace, because the class declaration must not change. Checking each operand before each addition would also work, but it would repeat a slightly different condition at every step. With the helper, the existing clamps keep their meaning, because the value they receive is always on the correct side.

SetRange cannot simply use a limited sum, because m_nCount and m_nMax have to agree. For 0 to 2147483647 there are 2147483648 rows, one more than int can hold, and today m_nCount wraps to -2147483648. The bar then counts as having nothing to scroll. I count in 64 bits, limit the count to 2147483647, and pull m_nMax back to 2147483646. The row lost at the end is one that m_nCount could not have included anyway.

The start of the range has one awkward value. An empty range is stored with m_nMax equal to m_nMin - 1, and that does not exist when m_nMin is the lowest int. Raising such a start by one, to -2147483647, keeps the empty form valid and also keeps the comparison with m_nMin - 1 safe. Other starts are untouched. Ends are still read back from UINT as int, because a count of 0 depends on the largest UINT being read as -1.

The test that disables the buttons is m_nMax - m_nPage - m_nMin + 2 <= 1, which can overflow as well. Since m_nCount is m_nMax - m_nMin + 1, the test is the same as m_nCount <= m_nPage. Four rows with a page of 4 still disable the buttons, and five rows still leave them enabled. The shorter comparison contains no sum, so it needs no special care.

LayoutThumb multiplies the pixels per row by the page. With a lane of 200, 10 rows and a page of 2147483647, the product of 20 and the page wraps to -20, so the thumb falls back to m_nThumbImageHeight although everything fits. In 64 bits the product is 42949672940, ClampToInt reduces it to the largest int, and the existing clamp to the lane makes the thumb 200 high. I keep the integer division first, so the rounding for ordinary pages does not change.

GetListIndex returns a value that the caller will probably use as an index, so a wrong result there spreads. With a range of 0 to 2000000000, a page of 1 and the position at the end, row 1500000000 passes the count check. The sum wraps to -794967296, which is not above m_nMax and is therefore returned. Comparing row with m_nMax - m_nPos before adding gives -1. That difference cannot overflow, because the position lies in a range whose count fits in int.

The page click in CBmpScrollEx works out its own target instead of using the stepping calls, so it needs AddRows as well. Negating m_nPage is safe because SetPage keeps it at 1 or more. Its comparison with the current position then still recognises a click at either limit. LastPos does its subtraction in 64 bits too, because a large page below a negative m_nMax can leave the int range.

Tests should pin the limits through the public calls. SetRange(0, 2147483647, 0) should give GetCount 2147483647 and GetRangeMax 2147483646, and OnItemDn at position 2147483647 should return 0 and leave the position alone. A list window that answers 4294967295 should leave the range's end unchanged, and one that answers 2 should still extend it by two. The existing cases, with ranges such as 6 or 100 rows, never reach a limit of int, so they should give the same results as before.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace zent {
@@ -50,6 +51,25 @@
 constexpr int kExLaneBottom = 7;
 // Pixels the thumb is moved right of the track's centre.
 constexpr int kExLaneShift = 2;
+
+// The lowest position a range may start at. It is one above the lowest int, so that the end of an
+// empty range, m_nMin - 1, is still an int.
+constexpr int kLowestPos = -std::numeric_limits<int>::max();
+
+// Brings a value worked out in 64 bits back to the nearest int.
+constexpr int ClampToInt(long long value)
+{
+    constexpr long long kLowest = std::numeric_limits<int>::min();
+    constexpr long long kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+// Adds rows, which may be negative, to a position. A sum past either end of int stops at that end,
+// so that a later clamp to the range picks the near limit and not the opposite one.
+constexpr int AddRows(int pos, int rows)
+{
+    return ClampToInt(static_cast<long long>(pos) + rows);
+}
 
 } // namespace
 
@@ -127,8 +147,10 @@
 int CBmpScroll::LastPos() const
 {
     // The last position that still fills a page: min 0, max 9, page 4 gives 6. When the range is
-    // shorter than a page it is m_nMin.
-    return std::max(m_nMin, m_nMax - m_nPage + 1);
+    // shorter than a page it is m_nMin. A large page under a negative m_nMax would leave int, so
+    // the subtraction is done in 64 bits.
+    const long long last = static_cast<long long>(m_nMax) - m_nPage + 1;
+    return ClampToInt(std::max<long long>(m_nMin, last));
 }
 
 void CBmpScroll::LayoutThumb()
@@ -137,7 +159,12 @@
     int height = m_nThumbImageHeight;
     // The thumb grows with the page's share of the range: a lane of 200, 10 rows and a page of 4
     // give (200 / 10) * 4 = 80. The division is done first, in integers.
-    if (m_nCount > 0) height = std::max(height, (length / m_nCount) * m_nPage);
+    if (m_nCount > 0) {
+        // A page far larger than the range takes the product past int; it must then fill the lane
+        // and not wrap to a negative height.
+        const long long share = static_cast<long long>(length / m_nCount) * m_nPage;
+        height = std::max(height, ClampToInt(share));
+    }
     // A thumb taller than its lane would run past the track's end.
     height = std::clamp(height, 0, std::max(length, 0));
     int top = m_rcTrack.top;
@@ -153,15 +180,21 @@
 
 int CBmpScroll::SetRange(UINT min, UINT max, int redraw)
 {
-    m_nMin = static_cast<int>(min);
+    // Both ends are read back as int, so a negative end may be passed through UINT.
+    m_nMin = std::max(static_cast<int>(min), kLowestPos);
     m_nMax = static_cast<int>(max);
     // An upside-down range holds no rows.
     if (m_nMax < m_nMin - 1) m_nMax = m_nMin - 1;
-    m_nCount = m_nMax - m_nMin + 1;
+    // The rows are counted in 64 bits, since 0 to the largest int is already one row more than
+    // m_nCount can hold. Such a range loses the rows at its end that cannot be counted, so that
+    // m_nCount and m_nMax always agree.
+    const long long rows = static_cast<long long>(m_nMax) - m_nMin + 1;
+    m_nCount = ClampToInt(rows);
+    if (rows > m_nCount) m_nMax = m_nMin + (m_nCount - 1);
     m_nPos = m_nMin;
-    // The test holds when the count is at most a page, e.g. 4 rows with a page of 4 give 3 - 4 - 0
-    // + 2 = 1; then every button is disabled.
-    const int state = (m_nMax - m_nPage - m_nMin + 2 <= 1) ? kScrollButtonDisabled : kScrollButtonNormal;
+    // When the count is at most a page, e.g. 4 rows with a page of 4, there is nothing to scroll
+    // and every button is disabled.
+    const int state = m_nCount <= m_nPage ? kScrollButtonDisabled : kScrollButtonNormal;
     for (Button& button : m_kButtons) button.nState = state;
     m_bDrag = 0;
     m_ptDrag = POINT{-1, -1};
@@ -193,9 +226,10 @@
     // row is a row on screen counted from the current position: with position 6 and max 9, row 3
     // maps to 9 and row 4 to -1.
     if (row < 0 || row >= m_nCount) return -1;
-    const int index = row + m_nPos;
-    // A row past the range's end holds no item either.
-    return index <= m_nMax ? index : -1;
+    // A row past the range's end holds no item either. It is compared with the rows left below the
+    // position before the sum is formed, because row + m_nPos may not fit into int.
+    if (row > m_nMax - m_nPos) return -1;
+    return row + m_nPos;
 }
 
 RECT CBmpScroll::GetButtonRect(int button) const
@@ -229,10 +263,12 @@
     return 1;
 }
 
-int CBmpScroll::OnPageUp() { return MoveTo(m_nPos - m_nPage); }
-int CBmpScroll::OnItemUp() { return MoveTo(m_nPos - 1); }
-int CBmpScroll::OnItemDn() { return MoveTo(m_nPos + 1); }
-int CBmpScroll::OnPageDn() { return MoveTo(m_nPos + m_nPage); }
+// AddRows holds a step that would leave int, so MoveTo stops it at the limit it was heading for.
+// m_nPage is at least 1, so it can always be negated.
+int CBmpScroll::OnPageUp() { return MoveTo(AddRows(m_nPos, -m_nPage)); }
+int CBmpScroll::OnItemUp() { return MoveTo(AddRows(m_nPos, -1)); }
+int CBmpScroll::OnItemDn() { return MoveTo(AddRows(m_nPos, 1)); }
+int CBmpScroll::OnPageDn() { return MoveTo(AddRows(m_nPos, m_nPage)); }
 
 void CBmpScroll::SetColorUP(COLORREF text, COLORREF effect, COLORREF back)
 {
@@ -454,21 +490,26 @@
     // Without a live list window there are no extra rows.
     if (!m_hList || !IsWindow(m_hList)) return 0;
     const LRESULT extra = SendMessage(m_hList, WM_BSCROLL_EXTRAROWS, static_cast<WPARAM>(row), 0);
-    // A negative answer would turn the range upside down.
-    return extra > 0 ? static_cast<int>(extra) : 0;
+    // An answer that cannot be a row count means no extra rows. A negative one would turn the range
+    // upside down, and so could one above the largest int once it is cut down to int: 4294967295
+    // would become -1.
+    if (extra < 0 || extra > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(extra);
 }
 
 int CBmpScrollEx::SetRange(UINT min, UINT max, int redraw)
 {
-    const int extra = ExtraRows(static_cast<int>(max));
-    // The range's end is stretched by the rows the list reports for that end.
-    return CBmpScroll::SetRange(min, static_cast<UINT>(static_cast<int>(max) + extra), redraw);
+    const int last = static_cast<int>(max);
+    // The range's end is stretched by the rows the list reports for that end, at most to the
+    // largest int; a wrapped end would leave the range empty.
+    return CBmpScroll::SetRange(min, static_cast<UINT>(AddRows(last, ExtraRows(last))), redraw);
 }
 
 int CBmpScrollEx::SetThumbPos(int pos, int redraw)
 {
-    // The position is moved by the rows the list reports for it.
-    return CBmpScroll::SetThumbPos(pos + ExtraRows(pos), redraw);
+    // The position is moved by the rows the list reports for it. A caller may pass the largest int
+    // to reach the end, so the sum must not wrap round to the start.
+    return CBmpScroll::SetThumbPos(AddRows(pos, ExtraRows(pos)), redraw);
 }
 
 int CBmpScrollEx::LButtonDown(UINT flags, POINT pt)
@@ -479,7 +520,8 @@
     if (!Inside(m_rcTrack, pt) || m_nCount <= m_nPage) return CBmpScroll::LButtonDown(flags, pt);
     if (pt.y >= m_rcThumb.top && pt.y < m_rcThumb.bottom) return CBmpScroll::LButtonDown(flags, pt);
     const bool bUp = pt.y < m_rcThumb.top;
-    const int target = std::clamp(bUp ? m_nPos - m_nPage : m_nPos + m_nPage, m_nMin, LastPos());
+    // As in the paging calls, a step that would leave int is held before it is clamped.
+    const int target = std::clamp(AddRows(m_nPos, bUp ? -m_nPage : m_nPage), m_nMin, LastPos());
     // At either end a page click is taken with no move and no sound.
     if (target == m_nPos) return 1;
     m_nPos = target;
